pdf_image needs both a width and a height, so a caller who knows only one of them has to work out the JPEG's proportions first. Passing 0 for the missing side flattens the image to no area. Let 0 mean "take it from the image": with one side 0, that side should follow from the other in the image's proportions. With both 0, the image should appear at its natural size, using the resolution in its JFIF header, or one point per pixel if none is stated. Calls that give both sizes must place the image as they do now.

pdf_image reads the JPEG, has pdf_jpeg_size extract its pixel width and height, and then uses those numbers only as proof that the file is acceptable. The matrix it writes is built from the x, y, width and height arguments alone. A caller who wants a logo 100 points wide at its true shape therefore has to open the file and do the arithmetic outside, although the function already holds the answer in w and h.

Today a 0 in either argument goes straight into the matrix. Take a JPEG of 600 by 300 pixels in a document whose unit is points, placed at x 50 and y 50 with width 100 and height 0. The present lines write "q 100.00 0 0 0.00 50.00 50.00 cm /Im1 Do Q" if it is the first image, which squeezes the unit square to zero height, and the call still returns 1. Since 0 has no useful meaning now, it can stand for "derive this side" without taking anything from a sensible call.

The signature of pdf_image is declared in the header, and so is that of pdf_jpeg_size, so I leave both alone. An extra output on pdf_jpeg_size for the resolution would break its callers, and a separate placement function would need a new declaration. Giving 0 a meaning keeps the interface as it is. The resolution lookup goes into a small internal helper that works on the bytes pdf_image has already read, so the file is not opened a second time for it.

The natural size needs more than pixels, because a 600 by 300 scan at 300 dots per inch is meant to be 144 by 72 points, not 600 by 300. The JFIF segment sits directly after the start marker and holds a unit byte at offset 13 and two 16-bit densities at offsets 14 and 16. Unit 1 means dots per inch, and unit 2 means dots per centimetre, which I multiply by 2.54. Unit 0 gives only the ratio of the densities, so I keep one point per pixel across and scale the vertical density by that ratio. With unit 0 and densities 1 and 2, the same 600 by 300 image becomes 600 by 150 points.

A file without that segment, or with a density of 0, gets 72 pixels per inch on both axes, which is one point per pixel. The last byte I read is at offset 17, so the helper first checks that there are at least 18 bytes. I do not look for a resolution in other metadata segments. That would need a much larger parser, and the fallback still gives the right shape for square pixels.

When one side is given, I derive the other from the natural size rather than from raw pixels, so that non-square pixels are respected here too. The ratio has no unit, so the result stays in the document's unit. In the first example, with equal densities, the height becomes 50 and the matrix starts "q 100.00 0 0 50.00". When both sides are 0, the natural size is in points and has to pass through pdf_from_points, because the matrix line converts it back with pdf_to_points. The 300 dots per inch scan then gets 144.00 and 72.00 in millimetres as well as in points.

A negative width mirrors the image today. Multiplying it directly into the ratio would make the derived height negative and flip the image vertically as well, so I take the absolute value of the given side. The y argument remains the lower edge, so a derived height extends upward from it. If both arguments are nonzero, neither is touched; the sample program places its picture at 100 by 70, and its matrix stays as it is.

Tests should pin the matrix for width only, for height only and for both 0, each with a JPEG whose pixel size is known. The case with both 0 is worth running with units 1, 2 and 0, without a JFIF segment, and once in millimetres to cover the conversion. One call with two nonzero sizes should confirm that its matrix is unchanged, and one with a negative width and height 0 should show a positive height.

@@ -26,6 +26,7 @@
 constexpr double kPi = 3.141592654;
 constexpr std::size_t kTextBuffer = 1024;
 constexpr std::size_t kTextLimit = 1022; // no escaped character starts here or later
+constexpr double kPointsPerInch = 72;    // also the pixels per inch of an image that states none
 
 // The writers here all end in this function, so byte_count stays equal to the bytes the document
 // has appended. Object offsets and stream lengths are read from it; bytes put into out another way
@@ -178,6 +179,36 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The size in points at which a JPEG of w by h pixels is meant to appear: 600 pixels at 300 per
+// inch give 144. The density is taken from the JFIF segment, which comes right after the start
+// marker; without one, or with a density of 0, a pixel is one point wide and high.
+void natural_size(const std::string &bytes, int w, int h, double *width, double *height)
+{
+    auto u8 = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    double x_density = kPointsPerInch;
+    double y_density = kPointsPerInch;
+    // The comparison includes the NUL that ends the identifier. The densities end at byte 17.
+    if (bytes.size() >= 18 && u8(2) == 0xFF && u8(3) == 0xE0 &&
+        std::memcmp(bytes.data() + 6, "JFIF", 5) == 0) {
+        const int density_unit = u8(13);
+        const int dx = (u8(14) << 8) | u8(15);
+        const int dy = (u8(16) << 8) | u8(17);
+        if (dx > 0 && dy > 0) {
+            if (density_unit == 1) { // per inch
+                x_density = dx;
+                y_density = dy;
+            } else if (density_unit == 2) { // per centimetre
+                x_density = dx * 2.54;
+                y_density = dy * 2.54;
+            } else if (density_unit == 0) { // only the shape of a pixel
+                y_density = x_density * dy / dx;
+            }
+        }
+    }
+    *width = w * kPointsPerInch / x_density;
+    *height = h * kPointsPerInch / y_density;
 }
 
 } // namespace
@@ -629,7 +660,8 @@
 }
 
 // Checks the file now but keeps only its name and path; write_image reads it again in pdf_finish,
-// so it should stay in place until then.
+// so it should stay in place until then. A width or height of 0 is worked out from the other one in
+// the image's proportions; with both 0 the image gets its natural size.
 int pdf_image(pdf_document *doc, const char *path, double x, double y, double width, double height)
 {
     std::string bytes;
@@ -638,6 +670,18 @@
         !pdf_jpeg_size(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &w, &h,
                        &components))
         return 0;
+    double natural_width, natural_height;
+    natural_size(bytes, w, h, &natural_width, &natural_height);
+    // A negative size mirrors the image; the side worked out from it stays positive, so that the
+    // image is not mirrored the other way too.
+    if (width == 0 && height == 0) {
+        width = pdf_from_points(doc, natural_width);
+        height = pdf_from_points(doc, natural_height);
+    } else if (width == 0) {
+        width = std::fabs(height) * natural_width / natural_height;
+    } else if (height == 0) {
+        height = std::fabs(width) * natural_height / natural_width;
+    }
     std::string name = "Im" + std::to_string(doc->image_counter++);
     doc->images.push_back({name, path});
     // An image fills a unit square, which the matrix scales to width and height and moves to (x,
